The tests for the room helpers prove the ordinary cases but leave boundaries open. In the label text, a printable character that shares its first byte with the C1 controls is untested, as is a doubled "<". The length limit is tried on two-byte letters but not on longer characters. Vectors, arrays, tables and text with trailing letters are not shown to be refused as numbers, and no refused sender has a lower number than the allowed actor. Please pin these cases down, since this data comes from other players and a careless rewrite could pass unnoticed.

These tests guard the helpers that stand between another player's data and the game, so their value lies in the wrong implementations they would catch. Several plausible mistakes get through today. The helpers' headers state their contracts clearly, so I can tighten the checks without changing any behaviour. Every new expectation has to follow from those contracts or from what the tests already demand.

For label text, the table proves one C1 control, "\xC2\x85next", which becomes " next", and some Cyrillic that stays as it is. A helper that blanked every two-byte sequence starting with \xC2 would satisfy both cases. Under that helper, "\xC2\xA9 2", a copyright sign followed by " 2", would come out as two spaces and a 2, and nothing would fail. The new case expects that text back unchanged, so such a helper is caught. I also want "\xC2\x9F", the last C1 control, so that the upper end of the range is fixed from both sides.

The tag rule has a similar hole. In the present case each "<" is followed by a letter or a slash, so a helper that treated only those two forms would pass. The contract says that every "<" gets a zero-width space after it. For "<<b>", the expected result is therefore "<", the space, "<", the space, then "b>". A plain "1 > 0" and an empty text belong in the same table, because they show that text without anything to neutralise comes back as it was. The existing loop already compares each row, so these cases need no new machinery.

The length limit is tried on letters of two bytes, where a limit of 2 keeps four bytes, and on "ab", which is far below its limit of 64. A counter that knew only one-byte and two-byte characters would pass both. I use three euro signs with a limit of 2, which must leave two signs and six bytes, and a four-byte car symbol followed by "x" with a limit of 1, which must leave only the symbol. A text of exactly 64 characters and a limit of 0 cover the two ends of the comparison. I leave out further malformed sequences, because the existing "\xD0" check already covers a broken one and the header says little more about them.

The two text helpers also deserve one check together. Limiting 80 "<" characters and then preparing the result for a label must give 64 pairs of "<" and the zero-width space. That is 256 bytes, so a late count would be visible. It establishes that the limit applies to what was sent, and that the added spaces do not eat into it. This check goes in its own test, since its subject is the combination.

For numbers, the checks in view refuse NaN, the text "inf", a bool and an empty value. RoomValue can also carry vectors, quaternions, arrays and tables, and RoomNumber promises none for anything that is not an int, a float or a text. An array holding 3 is a useful input, because a lenient reader might unwrap it and return 3, whereas the contract gives an empty optional. I add both float infinities, the texts "nan", "fast" and "0.25x", and an empty text. Negative values as an int and as a text sit beside them, so that the refusals cannot be met by rejecting too much. ToString on the value names the failing input.

For senders, the existing comment says that actor 2 is heard and actor 3 is refused. A comparison written as sender <= allowed would agree with both. With sender 1 and allowed 2 it would return true, while the contract requires false, so that is the refusal I pin down. The header also promises a warning, so I check the entry's level and that the line appears once. An accepted master must leave no "Ignored event" line at all.

The file also uses std::nanf and std::nullopt, so I include cmath and optional directly, together with limits for the infinities. The opening comment speaks of a single sender test, and it has to become plural. I considered folding the sender checks into the existing test, but a separate one starts with a fresh world, which makes the claim about an empty log simple to read.

@@ -1,10 +1,13 @@
 /*
  * Checks the small helpers that stand between room data and the game: cleaning and limiting
  * players' text, reading numbers, and deciding whose events are heard. Text and number tests are
- * plain calls, while the sender test uses WorldTest to read the log.
+ * plain calls, while the sender tests use WorldTest to read the log.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/online/net/room_number.h"
@@ -28,6 +31,11 @@
       {"<color=red>x</color>", "<" + zws + "color=red>x<" + zws + "/color>"},
       {"\xC2\x85next", " next"},                  // a C1 control
       {"\xD0\x96\xD0\xB5\xD0\xBD\xD1\x8F", "\xD0\x96\xD0\xB5\xD0\xBD\xD1\x8F"},  // Cyrillic stays
+      {"\xC2\x9Flast", " last"},                 // the last C1 control
+      {"\xC2\xA9 2", "\xC2\xA9 2"},              // a copyright sign: same first byte, no control
+      {"<<b>", "<" + zws + "<" + zws + "b>"},
+      {"1 > 0", "1 > 0"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(game::RoomTextForLabel(c.sent), c.shown) << c.sent;
 }
@@ -38,6 +46,17 @@
   // Each of these letters takes two bytes, so a limit of 2 keeps four bytes.
   EXPECT_EQ(game::LimitRoomText("\xD0\x96\xD0\x96\xD0\x96", 2), "\xD0\x96\xD0\x96");
   EXPECT_EQ(game::LimitRoomText("\xD0", 2), "\xD0") << "a broken sequence counts byte by byte";
+  // Characters of three and four bytes count as one each, too.
+  EXPECT_EQ(game::LimitRoomText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2), "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(game::LimitRoomText("\xF0\x9F\x9A\x97x", 1), "\xF0\x9F\x9A\x97");
+  EXPECT_EQ(game::LimitRoomText(std::string(64, 'x')), std::string(64, 'x'));
+  EXPECT_EQ(game::LimitRoomText("ab", 0), "");
+}
+
+TEST(RoomTextTest, TheLimitCountsWhatWasSentAndNotTheSpacesAddedForALabel) {
+  std::string shown;
+  for (int i = 0; i < 64; ++i) shown += "<\xE2\x80\x8B";
+  EXPECT_EQ(game::RoomTextForLabel(game::LimitRoomText(std::string(80, '<'))), shown);
 }
 
 // Whatever does not yield a finite number gives an empty optional, including a bool and an empty
@@ -54,7 +73,31 @@
   EXPECT_EQ(game::RoomNumber(RoomValue()), std::nullopt);
 }
 
+TEST(RoomNumberTest, OtherKindsAndTextThatIsNotWhollyANumberAreRefused) {
+  using services::RoomValue;
+  EXPECT_EQ(game::RoomNumber(RoomValue(-3)), -3.F);
+  EXPECT_EQ(game::RoomNumber(RoomValue("-0.25")), -0.25F);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const RoomValue refused[] = {
+      RoomValue(infinity), RoomValue(-infinity), RoomValue("nan"), RoomValue("fast"), RoomValue("0.25x"), RoomValue(""),
+      RoomValue(glm::vec3(1.F)), RoomValue(glm::quat(1.F, 0.F, 0.F, 0.F)),
+      // A number inside a container is not unwrapped.
+      RoomValue(services::RoomArray{RoomValue(3)}), RoomValue(services::RoomTable{{"speed", RoomValue(3)}}),
+  };
+  for (const RoomValue& value : refused) EXPECT_EQ(game::RoomNumber(value), std::nullopt) << value.ToString();
+}
+
 class RoomSenderTest : public testing_support::WorldTest {};
+
+TEST_F(RoomSenderTest, AnAcceptedSenderIsNotReportedAndARefusedOneGivesOneWarning) {
+  EXPECT_TRUE(game::AcceptRoomSender("[KING]", 1, 1, 1, game::RoomSenderRole::Master));
+  EXPECT_FALSE(Logged("Ignored event"));
+  // Only the allowed number itself is heard: a lower one is refused like a higher one.
+  EXPECT_FALSE(game::AcceptRoomSender("[CarManager]", 67, 1, 2, game::RoomSenderRole::Owner));
+  const engine::Log& log = world().GetLog();
+  ASSERT_EQ(log.Count("[CarManager] Ignored event 67 from actor 1: only its owner may send it"), 1U);
+  EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Warning);
+}
 
 TEST_F(RoomSenderTest, OnlyTheAllowedActorIsHeardAndTheRestIsLogged) {
   // Actor 2 is the allowed one, so 2 is heard and 3 is refused. The role shows in the logged
